The tests for sending a note to the notes address repeat their set-up and dialog handling. Several of them spell out the same steps for pressing the button and answering the box it opens. One loop redoes the notes set-up by hand, another adds its note only when the table is empty, and the two address-choice tests are near copies. Please have each test state mainly what it checks, with the shared steps kept in one place. Every existing check must stay, and a failure inside a loop should name the address setting concerned.

The fixture NotesUrl has one helper, with_urls(), which stores the address setting and then calls attach() with the notes. The rest is left to the individual tests, and they do it by repetition. Four of them build a ModalAnswerer, give it one answer and run bar->url_pressed() in a lambda, so a reader has to get through those lines before reaching the part that differs. The long chain window->db()->queries_and_notes() is also written out wherever a test needs the note table.

The repetition has already led to small differences. OtherSchemesOpenNothingAndKeepTheNote expects the run to use exactly 1 answer. AnAddressNoProgramTakesKeepsTheNote and the two choice tests throw that count away. ClosingTheChoiceKeepsTheNote collects the offered rows into a vector and never compares them. None of this is wrong, but it looks accidental, and a single place for the steps lets the stricter form apply to all of them.

I start with the box handling. A fixture method, press_and_answer(), takes one answer, runs url_pressed() and expects the count to be 1. That expectation is safe in the tests that lacked it. The message test compares the text that only the answer can fill in, and TwoAddressesOfferAChoice compares rows that only the answer can collect, so both already depend on the answer being used. The closing test supplies its single answer in the same way.

Two tests want the text of a message box, so press_for_message() sits on top of that method. It presses button 1 through dbcmdtest::press and returns the "title|text" string. For the refusing opener the returned value is "Send Note|No program could open the notes address.", which is the string the test compares today. The local variable seen can then be const in both tests, because nothing fills it in later through a pointer.

In the loop of OneAddressOpensAtOnceWithTheNoteAtEveryMarker, the steps for each round are set_note_url(), add_note(), set_notes_toolbar() and update_display(). That is what with_urls() does through attach(), in the same order, and attach() additionally asserts that update_display() returns HVErrC_ok. So the round can simply be with_urls(c.setting, {"a b"}). It works on every round because sending has emptied the table before the next one begins.

There is one trap in that replacement. The ASSERT macros inside attach() only return from attach(), whereas the present assertions in the loop body end the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test and does not go on to click a button on a half-prepared bar. The click, the opened address, the note count and the clipboard text are checked as they are now.

Take the first case as an example. The setting is "https://example.org/add?t=$<Note>&again=$<Note>" and the note is "a b". Under the present lines the table holds 1 note before the click, the recorder then holds "https://example.org/add?t=a%20b&again=a%20b", and the count is 0. With with_urls() doing the set-up, the same values arise from the same calls. The second case then starts from an empty table again, as it does today.

OtherSchemesOpenNothingAndKeepTheNote has the opposite situation, since a refused note stays. Today the loop handles that with a condition: in the "file" round note_count() is 0 and "keep me" is added, and in the "otherapp" round it is 1 and the addition is skipped. I prefer to add the note once before the loop, using an empty setting, and let each round call with_urls(setting, {}). Both rounds then do the same thing, and the table holds exactly one "keep me" in each.

I considered calling only set_note_url() and update_display() in those rounds, but I keep with_urls(). It hands the bar to the window again in every round, as the loop does now, so the test does not come to depend on how the bar behaves without that step. One consequence shows only when something is broken: if the first round wrongly loses the note, the second round no longer gets a fresh one and probably fails too. That is acceptable, because the first failure already points at the cause.

The loops need a way to say which setting failed. At present some checks append << c.setting or << setting, while the clipboard check in the first loop does not. The box count now lives in a shared method that does not know the setting at all. SCOPED_TRACE at the top of the round solves both problems, since the setting is attached to any failure in that round, including one raised inside a helper. The suffixes on the individual checks that only repeated the setting then become unnecessary.

The two choice tests share their addresses, their note "x", the answer built by pick() and the call to processEvents(). Only the row and the expected outcome differ. I move the common part into choose_from_two(row). It is declared in the fixture and defined right after pick(), because it needs that function, and this way pick() can stay where it is. Moving pick() above the fixture would also work, but it would shift a block of code for no gain.

With row 1 the shared part offers "https://a.example/$<Note>" and "https://b.example/$<Note>", the recorder ends with "https://b.example/x", and the note count is 0. With row -1 the box is closed, the recorder stays empty and the note list is still "x". These are today's results for both tests. The comparison of the offered rows moves into the shared part, so the closing test now makes it as well. The rows are read before the box is closed, so the expectation holds there too.

The processEvents() call must stay between the answer and the comparisons. In the closing test it is what makes an empty recorder meaningful, because a send that was merely queued would otherwise be missed. I keep that explanation next to the call in the shared part, where it covers both outcomes. The vector that pick() fills is a local of the same function that runs the box, so it outlives the run.

Some things I leave alone on purpose. TheButtonShowsOnlyWithAnAddress keeps its explicit update_display(), because a second with_urls() would hand over the bar again and blur what that test is about. It only reaches the table through the shorter note_table(). The refusing opener keeps its explicit install and restore, since that happens in one test only. The test names do not change, so any filter that selects them by name still matches.

@@ -25,11 +25,30 @@
 class NotesUrl : public NotesTest {
 protected:
     // The setting is stored before attach(), so it is already there when the bar gets its notes. A
-    // test that changes the setting afterwards calls update_display() itself.
+    // test that changes the setting afterwards calls update_display() itself. A further call adds
+    // its notes to those in the table and hands the bar to the window again.
     void with_urls(const std::string& setting, const std::vector<std::string>& notes) {
-        window->db()->queries_and_notes()->set_note_url(setting);
+        note_table()->set_note_url(setting);
         attach(notes);
     }
+    HVDBQueryNoteTable* note_table() const { return window->db()->queries_and_notes(); }
+
+    // Calls url_pressed(), which has to open exactly one box, and gives that box the answer.
+    void press_and_answer(const ModalAnswerer::Answer& answer) {
+        ModalAnswerer answers;
+        answers.then(answer);
+        EXPECT_EQ(answers.run([this] { bar->url_pressed(); }), 1);
+    }
+    // Calls url_pressed() and presses button 1 of the message box it opens; the result is the
+    // "title|text" of that box.
+    std::string press_for_message() {
+        std::string seen;
+        press_and_answer(dbcmdtest::press(1, &seen));
+        return seen;
+    }
+    // Sends the note "x" with two addresses to choose from. Defined below, after pick().
+    void choose_from_two(int row);
+
     hvguitest::UrlRecorder handler{{"http", "https", "mailto"}};
 };
 
@@ -38,7 +57,7 @@
     EXPECT_TRUE(bar->url_button()->isHidden());
     // The bar was set up with an empty setting, so it has to be refreshed before the button can
     // follow the new one.
-    window->db()->queries_and_notes()->set_note_url("https://example.org/?q=$<Note>");
+    note_table()->set_note_url("https://example.org/?q=$<Note>");
     bar->update_display();
     EXPECT_FALSE(bar->url_button()->isHidden());
 }
@@ -57,15 +76,12 @@
         // The recorder keeps its list between rounds; clearing it lets each round expect exactly
         // one address.
         handler.urls.clear();
-        window->db()->queries_and_notes()->set_note_url(c.setting);
-        // Sending removed the note of the round before, so each round adds its own and hands the
-        // bar to the window again.
-        ASSERT_FALSE(is_error(window->db()->queries_and_notes()->add_note("a b")));
-        ASSERT_EQ(window->set_notes_toolbar(bar), HVErrC_ok);
-        bar->update_display();
+        SCOPED_TRACE(c.setting);
+        // Sending removed the note of the round before, so each round adds its own.
+        ASSERT_NO_FATAL_FAILURE(with_urls(c.setting, {"a b"}));
         bar->url_button()->click();
-        EXPECT_EQ(handler.urls, std::vector<std::string>{c.opened}) << c.setting;
-        EXPECT_EQ(window->db()->queries_and_notes()->note_count(), 0) << c.setting;
+        EXPECT_EQ(handler.urls, std::vector<std::string>{c.opened});
+        EXPECT_EQ(note_table()->note_count(), 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a b");
     }
 }
@@ -90,18 +106,13 @@
 }
 
 TEST_F(NotesUrl, OtherSchemesOpenNothingAndKeepTheNote) {
+    // The note goes in once, before the rounds: a refused note stays in the table, and a second
+    // copy would break the comparison with a single "keep me" below.
+    ASSERT_NO_FATAL_FAILURE(with_urls("", {"keep me"}));
     for (const char* setting : {"file:///tmp/$<Note>", "otherapp://add?$<Note>"}) {
+        SCOPED_TRACE(setting);
         with_urls(setting, {});
-        // The note refused in the first round is still in the table in the second. A second copy
-        // would break the comparison with a single "keep me" below.
-        if (window->db()->queries_and_notes()->note_count() == 0) {
-            ASSERT_FALSE(is_error(window->db()->queries_and_notes()->add_note("keep me")));
-        }
-        bar->update_display();
-        std::string seen;
-        ModalAnswerer answers;
-        answers.then(dbcmdtest::press(1, &seen));
-        EXPECT_EQ(answers.run([this] { bar->url_pressed(); }), 1) << setting;
+        const std::string seen = press_for_message();
         EXPECT_NE(seen.find("is not allowed"), std::string::npos) << seen;
         // The message has to name the scheme of the setting at hand, "file" in the first round and
         // "otherapp" in the second.
@@ -119,10 +130,7 @@
     } refusing;
     HVUrlOpener* former = HVUrlOpener::install(&refusing);
     with_urls("https://example.org/$<Note>", {"stays"});
-    std::string seen;
-    ModalAnswerer answers;
-    answers.then(dbcmdtest::press(1, &seen));
-    answers.run([this] { bar->url_pressed(); });
+    const std::string seen = press_for_message();
     // The refusing opener is a local object, so the former one goes back before the test ends;
     // otherwise the installed pointer would outlive it.
     HVUrlOpener::install(former);
@@ -152,28 +160,27 @@
     };
 }
 
+// The row is the one pick() takes: a negative one closes the box without a choice. Either way the
+// box has to offer both addresses, in the order of the setting.
+void NotesUrl::choose_from_two(int row) {
+    const std::vector<std::string> addresses = {"https://a.example/$<Note>", "https://b.example/$<Note>"};
+    with_urls(addresses[0] + "," + addresses[1], {"x"});
+    std::vector<std::string> offered;
+    press_and_answer(pick(row, &offered));
+    // Work that the box has queued runs here, before the caller compares the results. An empty list
+    // of addresses then means that nothing was sent, not that it was too early to look.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(offered, addresses);
+}
+
 TEST_F(NotesUrl, TwoAddressesOfferAChoice) {
-    with_urls("https://a.example/$<Note>,https://b.example/$<Note>", {"x"});
-    std::vector<std::string> offered;
-    ModalAnswerer answers;
-    answers.then(pick(1, &offered));
-    answers.run([this] { bar->url_pressed(); });
-    // Work that the choice has queued runs here, before the results are compared.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(offered, (std::vector<std::string>{"https://a.example/$<Note>", "https://b.example/$<Note>"}));
+    choose_from_two(1);
     EXPECT_EQ(handler.urls, std::vector<std::string>{"https://b.example/x"});
-    EXPECT_EQ(window->db()->queries_and_notes()->note_count(), 0);
+    EXPECT_EQ(note_table()->note_count(), 0);
 }
 
 TEST_F(NotesUrl, ClosingTheChoiceKeepsTheNote) {
-    with_urls("https://a.example/$<Note>,https://b.example/$<Note>", {"x"});
-    std::vector<std::string> offered;
-    ModalAnswerer answers;
-    answers.then(pick(-1, &offered));
-    answers.run([this] { bar->url_pressed(); });
-    // A send that was merely queued would show up here, so the empty list below means that nothing
-    // was sent, not that it was too early to look.
-    QCoreApplication::processEvents();
+    choose_from_two(-1);
     EXPECT_TRUE(handler.urls.empty());
     EXPECT_EQ(note_texts(*window->db()), std::vector<std::string>{"x"});
 }
